The question popups' wrapping test has a branch for questions cut short with "...", but by this file's own comment no popup question is long enough to reach it. The single test that forces a cut looks for the dots and the missing line break, not for the words in front of them. A cut that shows the wrong text, or no text at all, would go unnoticed. Check what a cut question still says, for each wrapped question in all ten languages and with fewer lines than its popup allows. Keep every present check.

The wrapping test runs five questions through ten languages and compares what the popup shows with the source text. It counts the line breaks, strips breaks and spaces from both strings, and then takes one of two branches. If the wrapped text ends in three dots, only the part before the dots is compared with the start of the source. Otherwise the two stripped strings must be equal.

The weak point is the first branch. The comment above the next test says that no question of the table is too long in any language, so the popups do not cut anything. Unless some source text ends in dots itself, the comparison for cut text therefore does not run at all. It reads like coverage, but it guards nothing today.

The next test exists to make up for that, because it forces a cut through the wrapping step. It asserts that the last three characters are dots, that there is no line break, and that the field has the expected size. It does not look at the words that are left. Neither test therefore establishes that a cut question still begins the way the question begins, which is what matters to somebody reading the popup.

The branch is also too lenient for the day it does run. Suppose the wrapped text is just "...". The stripped string has 3 characters, so the present code compares 0 characters with 0 characters, gets 0 and passes. A popup that lost its whole question would satisfy the test.

A second example goes the other way. Take the source "Start the check now?" and the wrapped text "Start the check now?...". Without spaces the source has 17 characters and the wrapped text has 20. The present code compares the first 17 of each, finds them equal and passes, although dots were appended to a question that is shown completely.

I want one statement of the rule that every wrapping check shares: the text takes at most its lines, and it is either the whole question or a real beginning of it followed by dots. I put that into `expectWholeOrCut`, with `withoutGaps` for the stripping and `endsInDots` for the dots. For a cut text it requires that something is kept, that what is kept is shorter than the source, and that it matches the start of the source. Both examples above then fail: "..." because `kept` is empty, and the second because 17 is not less than 17. A proper cut such as "Start the ch..." keeps 10 characters without spaces, which match the first 10 of the source, so it passes.

A source text that ends in three dots of its own needs thought, because it takes the cut branch even when it is shown whole. In that case `kept` is the source without its last three characters. That is shorter than the source and matches its start, so the check passes as it should. I do not need to know whether any translation is written that way.

The rule also has to meet real cuts. I could invent a long text, but the wrapping step takes a text id and not a string, so the text has to come from the text database. The same five questions are good material if they get less room than their popups give them. The new test therefore calls `PopupLayout::showWrapped` directly, for each question in each of the ten languages, with every line count from 1 up to the number its popup allows.

I cannot demand dots in each of those cases. A short question may well fit on one line in some language, and whether it does depends on the translations and the font. The helper accepts either outcome and checks each one strictly. To keep the new test from passing without a single cut, it counts the cuts and requires at least one. The existing cut test already demands dots for text 957 on a single line, and the new test includes that question at one line in language 1, so the condition rests on behaviour that is already pinned.

The buffer in the new test holds 512 characters. I want the line count to decide where the text ends and not the capacity, and some translations of the longer questions may be lengthy. I have not measured them, but 512 should leave ample room for a question that fits a popup in at most five lines. The field is created afresh for each case, while the buffer is declared outside the loops, because the field only borrows its text.

Two tests now need the same questions and line counts, so the local table moves to namespace scope as `WRAPPED_QUESTIONS`, and the number of languages becomes `TESTED_LANGUAGES`. The values are unchanged: 2 lines for 958 and 1175, 3 for 957 and 1091, and 5 for 1101. A second copy of the table would be shorter to write, but the two copies could drift apart when a popup gets more room.

The popup test keeps its job. A question popup wraps its question again at every binding, so raising it in each language is still the only check that the popup itself passes the right text and shows it in the right field. Only its inline comparison is replaced by the shared helper. The line limit, the equality for whole questions and the comparison with the start of the source all survive there, and the two stricter conditions on cuts come on top.

I am tempted by two further assertions and leave both out. One is that no popup question is cut at all, which the comment claims; it depends on every translation, and a reworded text would break it without the wrapping being wrong. The other is the width of each line. The comment on the popup test mentions that width, yet nothing in the test measures it, and the wrap width probably belongs to `PopupLayout`, so it would have to be checked there first. I drop that claim from the comment so that it states only what is verified.

The remaining changes are small. The existing cut test keeps its assertions and also calls the helper for text 957 with one line, so the plainest example of a cut now checks its words as well. The helper uses `std::count`, which the file already calls, so `<algorithm>` is included directly and does not depend on another header. The new test sets language 1 again at its end, as the popup test does, and the opening comment of the file mentions the cut questions.

@@ -3,8 +3,9 @@
  * RealPopups fixture and taps one of its buttons. It then checks which popup follows, which page
  * the page manager shows and what reached the model. Looped cases close their popups and run one
  * tick before the next case. The wrapping tests pass each question through ten languages and
- * compare the wrapped text with its source. A pixel test checks that button labels built in one
- * language line up when shown in another.
+ * compare the wrapped text with its source, also when fewer lines than the popup allows cut it
+ * short. A pixel test checks that button labels built in one language line up when shown in
+ * another.
  */
 #include "gui/popups/RealPopups.hpp"
 
@@ -15,6 +16,7 @@
 #include <quillon/TypedText.hpp>
 #include <quillon/WideString.hpp>
 
+#include <algorithm>
 #include <string>
 
 // The question popups on the real application: the question asked and what each answer does.
@@ -24,6 +26,64 @@
 {
 
 using QuestionPopups = RealPopups;
+
+// The wrapping tests run in the languages 0 to 9.
+const int TESTED_LANGUAGES = 10;
+
+// A question that its popup wraps, and the most lines it may take there.
+struct WrappedQuestion
+{
+    uint16_t id;
+    quillon::TextId question;
+    uint8_t lines;
+};
+
+// Lines allowed: 2 for the gas sensor warning and the wizard question, 3 for the devices
+// warning and the scheme timeout, 5 for maximal output.
+const WrappedQuestion WRAPPED_QUESTIONS[] = {
+    {POPUP_GAS_SENSOR_SECURITY_WARNING, 958, 2},
+    {POPUP_ADVANCED_WIZARD, 1175, 2},
+    {POPUP_DEVICES_SECURITY_WARNING, 957, 3},
+    {POPUP_MAXIMAL_THERMAL_OUTPUT, 1101, 5},
+    {POPUP_SCHEME_TIMEOUT, 1091, 3},
+};
+
+// The text without its line breaks and spaces, so that wrapped and source text compare.
+std::u16string withoutGaps(const std::u16string& from)
+{
+    std::u16string bare;
+    for (char16_t ch : from) {
+        if (ch != u'\n' && ch != u' ') {
+            bare.push_back(ch);
+        }
+    }
+    return bare;
+}
+
+bool endsInDots(const std::u16string& wrapped)
+{
+    return wrapped.size() >= 3 && wrapped.compare(wrapped.size() - 3, 3, u"...") == 0;
+}
+
+// The wrapped text takes at most the lines given. It is the whole question, or a beginning of
+// it with three dots in place of the rest.
+void expectWholeOrCut(const std::u16string& wrapped, quillon::TextId question, int lines)
+{
+    // Lines are one more than the breaks: text with two line breaks counts three lines.
+    EXPECT_LE(std::count(wrapped.begin(), wrapped.end(), u'\n') + 1, lines);
+    const std::u16string source = withoutGaps(text(quillon::TypedText(question).getText()));
+    const std::u16string bare = withoutGaps(wrapped);
+    if (!endsInDots(wrapped)) {
+        EXPECT_EQ(bare, source);
+        return;
+    }
+    // The dots alone are no question, and dots after the whole question announce a rest that
+    // does not exist. A question with dots of its own passes: they count as its rest.
+    const std::u16string kept = bare.substr(0, bare.size() - 3);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), source.size());
+    EXPECT_EQ(source.substr(0, kept.size()), kept);
+}
 
 // setMode ignores any value above MODE_FILLING and keeps the last mode. The message then follows
 // the mode: text 1100 for venting, 1099 for filling.
@@ -237,24 +297,13 @@
     }
 }
 
-// The wrapped questions: at most their lines, each no wider than the wrap, the text cut
-// with "..." where it does not fit; 13 and 17 are n lines of their own font high.
+// The wrapped questions as their popups show them: at most their lines, the text cut with
+// "..." where it does not fit; 13 and 17 are n lines of their own font high.
 TEST_F(QuestionPopups, WrappedQuestionsKeepToTheirLinesInEveryLanguage)
 {
-    struct Case
-    {
-        uint16_t id;
-        quillon::TextId question;
-        uint8_t lines;
-    };
-    // Lines allowed: 2 for the gas sensor warning and the wizard question, 3 for the devices
-    // warning and the scheme timeout, 5 for maximal output.
-    const Case cases[] = {{POPUP_GAS_SENSOR_SECURITY_WARNING, 958, 2}, {POPUP_ADVANCED_WIZARD, 1175, 2},
-                          {POPUP_DEVICES_SECURITY_WARNING, 957, 3}, {POPUP_MAXIMAL_THERMAL_OUTPUT, 1101, 5},
-                          {POPUP_SCHEME_TIMEOUT, 1091, 3}};
-    for (int language = 0; language < 10; ++language) {
+    for (int language = 0; language < TESTED_LANGUAGES; ++language) {
         app.bed.setLanguage(static_cast<quillon::LanguageId>(language));
-        for (const Case& c : cases) {
+        for (const WrappedQuestion& c : WRAPPED_QUESTIONS) {
             SCOPED_TRACE(std::to_string(language) + " " + std::to_string(c.id));
             raise(c.id);
             QuestionPopup& question = popup<QuestionPopup>(c.id);
@@ -262,39 +311,37 @@
             // the message field.
             const guicontrols::TextField& field = c.id == POPUP_SCHEME_TIMEOUT ? question.getTitle() : question.getMessage();
             const std::u16string wrapped = text(field.getText());
-            std::u16string source = text(quillon::TypedText(c.question).getText());
-            // Lines are one more than the breaks: text with two line breaks counts three lines.
-            int lines = 1;
-            for (char16_t ch : wrapped) {
-                lines += ch == u'\n' ? 1 : 0;
-            }
-            EXPECT_LE(lines, c.lines);
-            const bool endsInDots = wrapped.size() >= 3 && wrapped.compare(wrapped.size() - 3, 3, u"...") == 0;
-            // Without the cut every character of the question is there, breaks aside.
-            std::u16string bare;
-            for (char16_t ch : wrapped) {
-                if (ch != u'\n' && ch != u' ') {
-                    bare.push_back(ch);
-                }
-            }
-            std::u16string bareSource;
-            for (char16_t ch : source) {
-                if (ch != u'\n' && ch != u' ') {
-                    bareSource.push_back(ch);
-                }
-            }
-            // When cut, everything before the three dots must match the start of the source; the
-            // dots are left out of the comparison.
-            if (endsInDots) {
-                EXPECT_EQ(bareSource.compare(0, bare.size() - 3, bare, 0, bare.size() - 3), 0);
-            } else {
-                EXPECT_EQ(bare, bareSource);
-            }
+            expectWholeOrCut(wrapped, c.question, c.lines);
             manager().close(c.id);
             app.bed.ticks(1);
         }
     }
     // Language 1 is restored for the tests that follow.
+    app.bed.setLanguage(1);
+}
+
+// The wrapping step itself with every line count from one up to what the popup allows: a
+// question that no longer fits keeps its beginning, in every language.
+TEST_F(QuestionPopups, QuestionsHeldToFewLinesKeepTheirBeginningInEveryLanguage)
+{
+    // Ample room, so that the lines and not the buffer decide where a question is cut.
+    quillon::WideChar buffer[512];
+    int cuts = 0;
+    for (int language = 0; language < TESTED_LANGUAGES; ++language) {
+        app.bed.setLanguage(static_cast<quillon::LanguageId>(language));
+        for (const WrappedQuestion& c : WRAPPED_QUESTIONS) {
+            for (uint8_t lines = 1; lines <= c.lines; ++lines) {
+                SCOPED_TRACE(std::to_string(language) + " " + std::to_string(c.id) + " " + std::to_string(lines));
+                guicontrols::TextField field;
+                PopupLayout::showWrapped(field, buffer, 512, c.question, lines, PopupLayout::WRAP_FONT, 175, 60);
+                const std::u16string wrapped = text(field.getText());
+                expectWholeOrCut(wrapped, c.question, lines);
+                cuts += endsInDots(wrapped) ? 1 : 0;
+            }
+        }
+    }
+    // A short question may fit one line, but 957 in language 1 does not: some cut was checked.
+    EXPECT_GT(cuts, 0);
     app.bed.setLanguage(1);
 }
 
@@ -311,6 +358,8 @@
     ASSERT_GE(wrapped.size(), 3u);
     EXPECT_EQ(wrapped.substr(wrapped.size() - 3), u"...");
     EXPECT_EQ(std::count(wrapped.begin(), wrapped.end(), u'\n'), 0);
+    // What stands before the dots is the beginning of text 957.
+    expectWholeOrCut(wrapped, 957, 1);
     EXPECT_EQ(field.getWidth(), 760);
     EXPECT_EQ(field.getHeight(), 60);
 }
